The NOCASE tests put the engine's functions on a bare in-memory database and compare very many pairs with a reference order and with SQLite's own collation. LIKE has no such check. It rests on hand-picked cases, and that table cannot express an ESCAPE character. A slip in wildcard backtracking, in stepping over multi-byte characters or in folding one Windows-1251 letter could go unnoticed.

Check LIKE just as broadly: short patterns in bulk, the printable Windows-1251 characters, agreement with stock LIKE on ASCII, and escaped wildcards, including next to Cyrillic text. Existing cases, their names and the NOCASE checks must stay as they are.

The two halves of this test file are uneven. For sorting, Comparer opens an in-memory database, registers the engine's functions and answers one pair at a time, so the CollationOrderTest cases can hold very many answers against referenceOrder(). For LIKE, the parameterised test runs "SELECT ?1 LIKE ?2" through scalar() on the engine's connection, once per hand-written LikeCase. Each of those cases needs its own EngineFixture, so that route does not suit tens of thousands of pairs.

LIKE is also the harder function to cover by hand. Its result depends on how a % is retried from later positions, on whether _ steps over a character or a byte, and on case folding, and these interact. A short table can show that each rule works in one example. It cannot show that the rules work in combination, which is where a matcher usually goes wrong.

The second gap is in the shape of LikeCase. It has a text, a pattern and the expected answer, and the test body binds exactly two parameters. A case such as "Скидка 100" against "скидка 10!%" with ! as the escape therefore cannot be written there. Without the ESCAPE clause, ! is an ordinary character and % is still a wildcard, so the same two strings ask a different question.

I give LikeCase an optional escape that defaults to null. The existing three-value initialisers keep compiling and keep their meaning, because a null escape selects the same SQL with the same two arguments. When the escape is set, the body uses "SELECT ?1 LIKE ?2 ESCAPE ?3" and binds it as the third parameter. PrintTo and the case name mention the escape only when there is one, so the present cases print as before and keep their names.

The new escape cases come in pairs where that helps. "Скидка 10%" matches "скидка 10!%" and "Скидка 100" does not, although the second text would match if the escape were skipped and the % still acted as a wildcard. The underscore pair does the same with "Болт_М8" and "Болт М8". Other cases cover a doubled escape, an escaped % between two real wildcards, a backslash as the escape, and an escape that is declared but never used.

For the bulk checks I want the same bare handle that Comparer has. Copying the class would duplicate the opening, registration, binding and closing code just to change one SQL string. I move that code into a small base class, TextQuestion, which takes the SQL in its constructor, and let Comparer and a new Matcher supply their own statements. Comparer keeps its constructor argument and its exact SQL, so the collation tests ask SQLite what they ask today.

One comment in the shared call operator needs care. It explains that a text bound as NULL would read as 0 and look like equality with everything. That is true for Comparer, but for Matcher a 0 means no match, so the comment has to describe both. The local variable called sign gets a neutral name for the same reason.

The reference matcher should not be built the way a typical engine matcher is, or the two could share a mistake. A backtracking matcher walks the text and returns to the last %. I instead keep a flag for each prefix of the text, saying whether the pattern read so far matches exactly that prefix. A % spreads every set flag to all longer prefixes, and any other pattern character moves each flag one place on if the character fits. There is no backtracking to get wrong, and all of it works on whole code points.

Take the text "бd" and the pattern "%Б_". The flags start as 1, 0, 0 for the prefixes of length 0, 1 and 2. After % they are 1, 1, 1. After Б they are 0, 1, 0, because only the first character folds to б. After _ they are 0, 0, 1, and the last flag gives a match. If _ consumed bytes instead of characters, "€" against "_" would fail, since that sign takes three bytes in UTF-8, while the reference answers 1.

For the patterns I prefer complete enumeration to random strings, because a failure is then repeatable and the coverage can be stated. Texts of up to four characters from б, Б, d and € number 341, and so do patterns of up to four from Б, €, % and _, which makes 116,281 pairs. The characters take one, two and three bytes, so every short mixture of widths and wildcards occurs. That is fewer pairs than the 246,016 that the collation test compares.

Folding over the code page needs the single characters as a list of their own. sampleNames() builds them inline today, so I take out the 95 ASCII and 127 upper characters into a helper and let sampleNames() start from it. Its total stays at 496: 222 single characters, 254 longer entries and 20 chosen names. The order inside the list changes, but the collation test compares every name with every name, so the set of pairs is the same. For LIKE, each character is tried alone and again inside a longer text behind a %.

A reference can be wrong too, so I also compare it with SQLite's built-in LIKE where the two ought to agree, which is on ASCII. The stock NOCASE test already has a suitable list of ASCII names, including % and _ on their own and at the end of a short start. I move that list into a helper and use it for both tests. For each pair, the engine and the reference must both give the stock answer.

Escapes get the same three-way treatment with ASCII pieces: texts from %, _, ! and b, and patterns from !%, !_, !!, the two bare wildcards and B. The pieces place the escape only before a sign it can act on. A pattern that ends in a lone escape, or one that escapes an ordinary letter, has less obvious semantics, and I do not want to pin the engine's choice there without a stated rule for it.

Failures have to stay readable. The collation test describes the first ten mismatches and then checks the total, and I follow that in the reference comparison so that a broken matcher does not flood the output. I also assert the sizes of the enumerated lists, because a list that shrank by accident would leave the test passing while covering less. The introductory comment needs to mention the new fixture-free tests and what their answers are held against.

@@ -14,10 +14,11 @@
 
 // Checks the LIKE and the NOCASE order that the engine gives SQLite, at two levels. The LikeTest,
 // LikeFunctionTest and CollationTest cases go through the engine's connection, mostly by way of
-// scalar(), and need an EngineFixture made first. The CollationOrderTest cases use no fixture:
-// Comparer puts the engine's functions on an in-memory database, and its answers are held against
-// referenceOrder(), the alphabet, or a second Comparer with SQLite's own NOCASE. That lets them
-// compare very many pairs cheaply.
+// scalar(), and need an EngineFixture made first. The CollationOrderTest and LikeReferenceTest cases
+// use no fixture: Comparer and Matcher put the engine's functions on an in-memory database. The
+// answers of Comparer are held against referenceOrder(), the alphabet, or a second Comparer with
+// SQLite's own NOCASE; those of Matcher against referenceLike() or a second Matcher with SQLite's
+// own LIKE. That lets them compare very many pairs cheaply.
 std::shared_ptr<engine::Connection> stock()
 {
     return engine::Session::named(QStringLiteral("Default")).connection(QStringLiteral("Zakaz"));
@@ -38,12 +39,27 @@
     const char *text;
     const char *pattern;
     bool matches;
+    const char *escape = nullptr; // null: the question has no ESCAPE clause
 };
 
 // Prints the case as the claim under test, for example "Болт" LIKE "Бол" is false.
 void PrintTo(const LikeCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" LIKE \"" << c.pattern << "\" is " << (c.matches ? "true" : "false");
+    *os << '"' << c.text << "\" LIKE \"" << c.pattern << '"';
+    if (c.escape)
+        *os << " ESCAPE \"" << c.escape << '"';
+    *os << " is " << (c.matches ? "true" : "false");
+}
+
+// Both text and pattern go into the name, since one text such as Гайка stands in several cases and
+// GoogleTest needs each name to be unique.
+std::string likeCaseName(const testing::TestParamInfo<LikeCase> &info)
+{
+    std::string name =
+        case_names::spelled(info.param.text) + "_Like_" + case_names::spelled(info.param.pattern);
+    if (info.param.escape)
+        name += "_Escape_" + case_names::spelled(info.param.escape);
+    return name;
 }
 
 class LikeTest : public testing::TestWithParam<LikeCase> {
@@ -58,8 +74,12 @@
     const LikeCase &c = GetParam();
     // The text is parameter 1 and the pattern parameter 2. SQLite passes them to the function the
     // other way round, pattern first, as the like('а%', n) call further down shows.
-    const QVariant result = scalar(QStringLiteral("SELECT ?1 LIKE ?2"),
-                                   {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)});
+    std::vector<QVariant> arguments = {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)};
+    if (c.escape)
+        arguments.push_back(QString::fromUtf8(c.escape));
+    const QVariant result = scalar(c.escape ? QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE ?3")
+                                            : QStringLiteral("SELECT ?1 LIKE ?2"),
+                                   arguments);
     EXPECT_EQ(result.toInt(), c.matches ? 1 : 0) << c.text << " LIKE " << c.pattern;
 }
 
@@ -82,11 +102,19 @@
                     LikeCase{"Straße", "STRASSE", false},
                     LikeCase{"ΣΊΣΥΦΟΣ", "σίσυφος", true} /* final sigma folds to sigma */,
                     LikeCase{"Ωμέγα", "ωΜΈΓΑ", true}, LikeCase{"Болт", "Бол", false}),
-    [](const testing::TestParamInfo<LikeCase> &info) {
-        // Both text and pattern go into the name, since one text such as Гайка stands in several
-        // cases and GoogleTest needs each name to be unique.
-        return case_names::spelled(info.param.text) + "_Like_" + case_names::spelled(info.param.pattern);
-    });
+    likeCaseName);
+
+// An escaped % or _ stands for the sign itself, so "Скидка 100" fails where a wildcard would let it
+// pass. A doubled escape stands for one. Wildcards without the escape before them keep their
+// meaning, and the letters around them still fold.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, LikeTest,
+    testing::Values(LikeCase{"Скидка 10%", "скидка 10!%", true, "!"},
+                    LikeCase{"Скидка 100", "скидка 10!%", false, "!"},
+                    LikeCase{"Болт_М8", "БОЛТ!_м8", true, "!"}, LikeCase{"Болт М8", "БОЛТ!_м8", false, "!"},
+                    LikeCase{"Стой!", "СТОЙ!!", true, "!"}, LikeCase{"Гайка 5% Zn", "%5!%%", true, "!"},
+                    LikeCase{"Гайка", "Г_й%", true, "!"}, LikeCase{"50% ёмкости", "50\\% Ё%", true, "\\"}),
+    likeCaseName);
 
 TEST(LikeFunctionTest, HandlesNullEscapeAndColumns)
 {
@@ -224,23 +252,21 @@
     EXPECT_EQ(read.out, QStringLiteral("Bolt\nёлка\nok\n"));
 }
 
-// A bare SQLite handle, with or without the engine's text functions, to compare
-// texts the way a sort or an index does.
-class Comparer {
+// A bare SQLite handle, with or without the engine's text functions, and one prepared
+// question about two texts that SQLite answers with a whole number.
+class TextQuestion {
   public:
     // The functions are registered before the statement is prepared, since that is when SQLite
-    // looks up the NOCASE it will use. Without them the built-in one applies. Subtracting the two
-    // comparisons gives 1, 0 or -1.
-    explicit Comparer(bool engineFunctions)
+    // looks up the LIKE and the NOCASE it will use. Without them the built-in ones apply.
+    TextQuestion(bool engineFunctions, const char *sql)
     {
         sqlite3_open(":memory:", &m_db);
         if (engineFunctions)
             engine::registerTextFunctions(m_db);
-        sqlite3_prepare_v2(m_db, "SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)", -1, &m_stmt,
-                           nullptr);
+        sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
     }
     // The statement goes first: sqlite3_close refuses to close a handle that still has one.
-    ~Comparer()
+    ~TextQuestion()
     {
         sqlite3_finalize(m_stmt);
         sqlite3_close(m_db);
@@ -248,21 +274,42 @@
     int operator()(const QString &left, const QString &right)
     {
         // A null QString becomes an empty byte array whose pointer is not null, so it is bound as
-        // an empty text. Bound as NULL, it would make the result NULL, which reads as 0 and would
-        // look like equality with everything.
+        // an empty text. Bound as NULL, it would make the result NULL, which reads as 0: equality
+        // with everything for a Comparer, a match with nothing for a Matcher.
         const QByteArray l = left.toUtf8(), r = right.toUtf8();
         sqlite3_bind_text(m_stmt, 1, l.constData(), int(l.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_stmt, 2, r.constData(), int(r.size()), SQLITE_TRANSIENT);
         sqlite3_step(m_stmt);
-        const int sign = sqlite3_column_int(m_stmt, 0);
+        const int answer = sqlite3_column_int(m_stmt, 0);
         // Needed before the next call, which binds new texts to the same statement.
         sqlite3_reset(m_stmt);
-        return sign;
+        return answer;
     }
 
   private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Compares two texts the way a sort or an index does. Subtracting the two comparisons gives 1, 0
+// or -1.
+class Comparer : public TextQuestion {
+  public:
+    explicit Comparer(bool engineFunctions)
+        : TextQuestion(engineFunctions, "SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)")
+    {
+    }
+};
+
+// Tells whether the left text is LIKE the pattern on the right: 1 when it is, 0 when not.
+class Matcher : public TextQuestion {
+  public:
+    enum Escaping { NoEscape, ExclamationEscape };
+    explicit Matcher(bool engineFunctions, Escaping escaping = NoEscape)
+        : TextQuestion(engineFunctions,
+                       escaping == NoEscape ? "SELECT ?1 LIKE ?2" : "SELECT ?1 LIKE ?2 ESCAPE '!'")
+    {
+    }
 };
 
 // The order a Russian reader expects, worked out on whole code points: each one
@@ -288,23 +335,64 @@
     return l == r ? 0 : 1;
 }
 
+// What LIKE should answer, worked out on whole code points without any backtracking.
+// An escape of 0 means that there is none.
+bool referenceLike(const QString &text, const QString &pattern, char32_t escape = 0)
+{
+    const auto codes = text.toUcs4();
+    // reached[i] tells whether the pattern read so far matches exactly the first i characters.
+    std::vector<bool> reached(size_t(codes.size()) + 1, false);
+    reached[0] = true;
+    bool escaped = false;
+    for (char32_t cp : pattern.toUcs4()) {
+        if (escape != 0 && cp == escape && !escaped) {
+            escaped = true;
+            continue;
+        }
+        if (cp == U'%' && !escaped) {
+            // Any run may follow, so every longer start is reached as well.
+            for (size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            const bool anyCharacter = cp == U'_' && !escaped;
+            const char32_t wanted = QChar::toCaseFolded(cp);
+            // Goes from the end, so that reached[i - 1] is still the state before this sign.
+            for (size_t i = reached.size() - 1; i > 0; --i) {
+                const char32_t folded = QChar::toCaseFolded(char32_t(codes[int(i) - 1]));
+                reached[i] = reached[i - 1] && (anyCharacter || folded == wanted);
+            }
+            reached[0] = false;
+        }
+        escaped = false;
+    }
+    return reached.back();
+}
+
 // The printable characters of Windows-1251 above ASCII (0x98 is unassigned).
 const char16_t Windows1251UpperHalf[] =
     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
 
-// Gives 496 names: 95 ASCII characters, three entries for each of the 127 upper characters, and 20
-// chosen ones. For each upper character the two longer entries differ in the case of the shared
-// start, and one has an extra 1 at the end, so folding and the shorter-first rule are tried
-// together.
+// The 95 printable ASCII characters and the 127 upper ones, each as a text of its own.
+QStringList windows1251Characters()
+{
+    QStringList characters;
+    for (char c = 0x20; c < 0x7F; ++c)
+        characters << QString(QChar(c));
+    const QString upper = QString::fromUtf16(Windows1251UpperHalf);
+    for (QChar c : upper)
+        characters << QString(c);
+    return characters;
+}
+
+// Gives 496 names: the 222 single characters, two longer entries for each of the 127 upper
+// characters, and 20 chosen ones. The two longer entries differ in the case of the shared start, and
+// one has an extra 1 at the end, so folding and the shorter-first rule are tried together.
 QStringList sampleNames()
 {
-    QStringList names;
-    for (char c = 0x20; c < 0x7F; ++c)
-        names << QString(QChar(c));
+    QStringList names = windows1251Characters();
     const QString upper = QString::fromUtf16(Windows1251UpperHalf);
     for (QChar c : upper) {
-        names << QString(c);
         // A long shared start that ends inside the letter's UTF-8 bytes for
         // Cyrillic (the lead byte is often the same).
         names << QStringLiteral("Деталь ") + c << QStringLiteral("ДЕТАЛЬ ") + c + QStringLiteral("1");
@@ -316,6 +404,18 @@
           << QStringLiteral("Ёж") << QStringLiteral("еж") << QStringLiteral("Ежевика")
           << QStringLiteral("Гайка М8 Zn") << QStringLiteral("гайка м8 zN") << QStringLiteral("Гайка м8")
           << QString() << QStringLiteral(" ");
+    return names;
+}
+
+// Gives 289 names in ASCII: each printable character alone and behind a start in mixed case, once
+// and doubled, and four more. As patterns they hold % and _ in the same places.
+QStringList asciiNames()
+{
+    QStringList names;
+    for (char c = 0x20; c < 0x7F; ++c)
+        names << QString(QChar(c)) << QStringLiteral("Ab") + QChar(c)
+              << QStringLiteral("aB") + QChar(c) + QChar(c);
+    names << QStringLiteral("abc") << QStringLiteral("ABC") << QStringLiteral("Abc ") << QString();
     return names;
 }
 
@@ -368,15 +468,10 @@
 {
     Comparer collation(true);
     Comparer stockNocase(false);
-    QStringList names;
     // These include the signs from [ to `, whose codes lie between the capitals and the small
     // letters. They show which way folding goes: the stock order folds to small letters, so _ (5F)
-    // comes before A, taken as a (61); folding to capitals would put it after. The longer names
-    // try the same characters behind a start in mixed case.
-    for (char c = 0x20; c < 0x7F; ++c)
-        names << QString(QChar(c)) << QStringLiteral("Ab") + QChar(c)
-              << QStringLiteral("aB") + QChar(c) + QChar(c);
-    names << QStringLiteral("abc") << QStringLiteral("ABC") << QStringLiteral("Abc ") << QString();
+    // comes before A, taken as a (61); folding to capitals would put it after.
+    const QStringList names = asciiNames();
     // The first difference ends the test, since the order must match the stock one completely
     // here.
     for (const QString &left : names)
@@ -385,4 +480,101 @@
                 << left.toStdString() << " vs " << right.toStdString();
 }
 
+// Every text made of at most `longest` of the pieces, repeats allowed, the empty text first.
+QStringList combinations(const QStringList &pieces, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from `from` to `end` are those of the length before; each gets one more piece.
+        const qsizetype end = texts.size();
+        for (; from < end; ++from)
+            for (const QString &piece : pieces)
+                texts << texts.at(from) + piece;
+    }
+    return texts;
+}
+
+// Tries every text with every pattern. As in the collation test, only the first ten mismatches are
+// described and the total is checked at the end.
+void checkAgainstReference(Matcher &like, const QStringList &texts, const QStringList &patterns,
+                           char32_t escape = 0)
+{
+    int wrong = 0;
+    for (const QString &text : texts) {
+        for (const QString &pattern : patterns) {
+            const int expected = referenceLike(text, pattern, escape) ? 1 : 0;
+            const int got = like(text, pattern);
+            if (got != expected && ++wrong <= 10)
+                ADD_FAILURE() << '"' << text.toStdString() << "\" LIKE \"" << pattern.toStdString()
+                              << "\": " << got << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(LikeReferenceTest, MatchesEveryShortPatternOverMixedByteWidths)
+{
+    Matcher like(true);
+    // In UTF-8 d takes one byte, б two and € three, so a _ that stepped over bytes instead of
+    // characters would show, as would a % that gave up too early.
+    const QStringList texts = combinations(
+        {QStringLiteral("б"), QStringLiteral("Б"), QStringLiteral("d"), QStringLiteral("€")}, 4);
+    const QStringList patterns = combinations(
+        {QStringLiteral("Б"), QStringLiteral("€"), QStringLiteral("%"), QStringLiteral("_")}, 4);
+    // 1 + 4 + 16 + 64 + 256 of each, which makes 116,281 pairs.
+    ASSERT_EQ(texts.size(), 341);
+    ASSERT_EQ(patterns.size(), 341);
+    checkAgainstReference(like, texts, patterns);
+}
+
+TEST(LikeReferenceTest, FoldsEveryWindows1251Character)
+{
+    Matcher like(true);
+    const QStringList characters = windows1251Characters();
+    ASSERT_EQ(characters.size(), 222);
+    checkAgainstReference(like, characters, characters);
+    // The same characters inside a longer text, where a % has to find them first.
+    QStringList texts, patterns;
+    for (const QString &c : characters) {
+        texts << QStringLiteral("Деталь ") + c + QStringLiteral("1");
+        patterns << QStringLiteral("%") + c + QStringLiteral("_");
+    }
+    checkAgainstReference(like, texts, patterns);
+}
+
+TEST(LikeReferenceTest, AgreesWithTheStockLikeOnAscii)
+{
+    Matcher like(true);
+    Matcher stockLike(false);
+    const QStringList names = asciiNames();
+    // The reference is held against the stock answer too, since the other tests rely on it.
+    for (const QString &text : names) {
+        for (const QString &pattern : names) {
+            const int expected = stockLike(text, pattern);
+            ASSERT_EQ(like(text, pattern), expected)
+                << text.toStdString() << " LIKE " << pattern.toStdString();
+            ASSERT_EQ(referenceLike(text, pattern) ? 1 : 0, expected)
+                << "reference: " << text.toStdString() << " LIKE " << pattern.toStdString();
+        }
+    }
+}
+
+TEST(LikeReferenceTest, EscapeTakesTheNextSignLiterally)
+{
+    Matcher like(true, Matcher::ExclamationEscape);
+    Matcher stockLike(false, Matcher::ExclamationEscape);
+    const QStringList texts = combinations(
+        {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("!"), QStringLiteral("b")}, 3);
+    // The escape stands only before a wildcard or another escape, where its meaning is plain.
+    const QStringList patterns =
+        combinations({QStringLiteral("!%"), QStringLiteral("!_"), QStringLiteral("!!"), QStringLiteral("%"),
+                      QStringLiteral("_"), QStringLiteral("B")},
+                     3);
+    ASSERT_EQ(texts.size(), 85);
+    ASSERT_EQ(patterns.size(), 259);
+    checkAgainstReference(like, texts, patterns, U'!');
+    checkAgainstReference(stockLike, texts, patterns, U'!');
+}
+
 } // namespace
